When a row of the test for a waiting tap and its closing route goes wrong, the test says too little. A misspelt closing word silently tests pop(), and a misspelt tap word is never reported. Failed checks on the page and the remaining routes should state what was found.

The row's words steer this test, but nothing checks them. The closing word goes through a chain of comparisons whose last branch is a plain else that calls nav->pop(). A row that says "clsoe" therefore lands there, pops the route and can pass, although its author meant to test close(). The tap word is fetched and used without any check. The action behind the tap probably just counts when it does not recognise the word, so a misspelt "back" or "open" would test less than the row claims.

I treat the two words differently. The closing chain already has a final branch, so I give pop() an explicit condition for "pop" and "popup" and let the else fail with the word it received. That way no separate list has to match the branches. The tap word is used inside a callback, where QFAIL would return from the callback alone and the test would carry on. I therefore check it right after the fetches, before any window exists, against "count", "back" and "open".

The later checks have a related weakness. QVERIFY(pageStood) reports only that a flag is false, so I add the meaning: the tap acted when its route had already closed. For the routes, QCOMPARE on two string lists of different length probably reports little more than the sizes. If names is below, page and routes is below, the reader needs the names to see which route stayed. The new message reads "routes left: [below, page], expected: [below]". I keep exact list equality as the condition, because comparing joined strings would be slightly weaker.

With "clsoe", the present code calls nav->pop() and goes on to the checks. The new code stops at QFAIL, which quotes "clsoe" and names the four accepted words. Rows with known words take the same branch as today, including "popup", which must still reach nav->pop(). No extra test is needed, since the existing rows pin down the accepted words. It is still worth misspelling a word by hand once to read the message.

@@ -82,6 +82,11 @@
         QFETCH(QString, closing);
         QFETCH(QString, tap);
         QFETCH(QStringList, routes);
+        // A misspelt word in a row fails here; the tap's action would pass over it in silence.
+        const QStringList knownTaps{"count", "back", "open"};
+        QVERIFY2(knownTaps.contains(tap),
+                 qPrintable(QStringLiteral("the row's tap is \"%1\", not one of: %2")
+                                .arg(tap, knownTaps.join(QStringLiteral(", ")))));
         QWidget window;
         window.resize(600, 400);
         auto *nav = new core::Navigator(&window);
@@ -126,15 +131,20 @@
             QWidget *frame = page->parentWidget();
             QVERIFY(frame);
             QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(3, 3));
+        } else if (closing == QLatin1String("pop") || closing == QLatin1String("popup")) {
+            QVERIFY(nav->pop());
         } else {
-            QVERIFY(nav->pop());
+            QFAIL(qPrintable(QStringLiteral("the row's closing is \"%1\", not one of: pop, popup, close, barrier")
+                                 .arg(closing)));
         }
         QCOMPARE(acted, 1);
-        QVERIFY(pageStood);
+        QVERIFY2(pageStood, "the tap acted when its route had already closed");
         QStringList names;
         for (QWidget *r : nav->routes())
             names << (r ? r->objectName() : QString());
-        QCOMPARE(names, routes);
+        QVERIFY2(names == routes,
+                 qPrintable(QStringLiteral("routes left: [%1], expected: [%2]")
+                                .arg(names.join(QStringLiteral(", ")), routes.join(QStringLiteral(", ")))));
         waitPastDoubleTap();
         QCOMPARE(acted, 1);
     }
